On vertical pages, the white gap above or below a line is measured only to the next line or the page edge. It can therefore run straight through a picture or table, or be dismissed as empty page although real white lies before the picture.

Gaps should end at the nearest picture or table in their way that lies wholly above or below the line. Merging overlapping gaps or bands must not take in a picture or table that neither touched, and bands should not join across a table's side, as already holds for pictures. Objects sharing rows with the line, such as a frame round the text, should not shorten its gaps. Pages without pictures or tables keep today's results.

The gap rectangles are supposed to be white, because the bands are later made from them. In addGap, however, only two things can bound a gap: the neighbouring line k and the page edge. When toLine is at most toEdge, the gap runs from n to k, and otherwise it runs to row 3 at the top or to pageHeight - 3 at the bottom. Nothing in that choice looks at state.pictures or state.tables, so a photo standing between a line and the edge is treated as white.

A concrete case shows the first effect. I take d = 10, a charWidth of 40, a line at x 1000 to 1039 ending at y2 = 500, no line below it, a pageHeight of 780 and a picture at x 800 to 1200, y 540 to 700. Today toLine is INT32_MAX, so the page edge branch gives rows 501 to 777. That height is 277, which lies between 10 and 300, so a gap is recorded that contains the picture's full height.

The second effect is the opposite one. With the same line and picture but a pageHeight of 2000, the gap runs from 501 to 1997, a height of 1497. That fails the 30 d test, so nothing is recorded, although the 39 rows between the line and the picture are a genuine white gap. The limit is meant to catch empty page, and here it discards a gap that ends at a picture long before the page does.

The remedy is to shorten the gap at the picture or table before its height is tested. In both examples the lower edge then becomes 539, the height is 39, and the gap at rows 501 to 539 passes the unchanged limits. Doing the cut after the height test would repair the first case but still lose the second, so the order matters.

One alternative is to offer pictures and tables to nearestStacked as further candidates for k. I decide against it, because the gap between n and k takes the full width of both. A picture 401 columns wide would then turn the gap of a 40-column line into one as wide as the picture, and most of that extra width has never been checked for other text. A picture should limit the height of the gap and leave its width alone.

I therefore cut the finished rectangle instead. The width is settled first, including the step that moves the left edge when the gap is narrower than a character, and only then are the pictures and tables tested against it. That way the columns gained by widening, or by taking in k, are checked too. Since the cut needs a box for outlinesOverlap, it is simpler to hold the gap as an Outline from the start than to carry four separate coordinates and assemble them later.

Not every picture may cut, though. A frame drawn round a whole block of text could well be in state.pictures, and it overlaps every gap inside it. If such a frame, say at y 50 to 760, bounded the gap below a line ending at 500, the lower edge would become 49 and the gap would vanish. So an object counts only when it lies wholly beyond n on the side in question, which is the test nearestStacked applies to lines.

The price of that rule is that an object sharing a row with the line never shortens the gaps of that line. With the frame above and a pageHeight of 780, the gap still runs from 501 to 777 and passes over the frame's lower border, exactly as it does today. I accept this, because losing all gaps inside framed text is the worse outcome, and the task asks for such frames to be left out.

Cutting each gap is not enough, because mergeOverlapping replaces overlapping rectangles by their union. Suppose the picture covers x 900 to 1010, y 540 to 700. The gap of the line at 1000 to 1039 is cut to rows 501 to 539, while another gap at x 1030 to 1069 runs from 501 to 777 and misses the picture. The two overlap in columns 1030 to 1039, and their union of 1000 to 1069 by 501 to 777 would contain part of the picture again.

For this reason a merge is refused when the union meets a picture or table that neither rectangle touches. The word neither is important: inside a frame, both gaps already touch the frame, so they merge as before. Two identical gaps also merge as before, since their union is no larger than either of them. When a merge does succeed, the inner loop still restarts from a, so a pair refused earlier is tested again against the grown rectangle.

A refused merge leaves two overlapping rectangles in the list. This is harmless for the band step, because a join keeps only the rows common to both, as the comment in gapJoinsBand says. The two gaps in the last example can join into a band of rows 501 to 539, provided the other conditions of the join hold, and that band is clear of the picture. The same merge function also tidies the bands in cleanBands, so the refusal has to apply there as well.

The remaining hole is in gapJoinsBand itself. It refuses a join when pictureEdgeInside finds the side of a picture within the joined rectangle, but it passes only state.pictures, so a band may grow across the side of a table. I run the same test over both lists. A null list means that there is none, and I skip it explicitly so that nothing depends on how pictureEdgeInside treats null. For the walks in the new helpers, listNodes already yields nothing for a null list.

When both lists are null or empty, the cut does nothing, no merge is refused and no join is blocked by an object, so pages of pure text give the same rectangles as now. The callers run findVGapRects and then buildVGapBands and compare the return code; neither signature nor the codes change. The extra cost is one walk over the pictures and tables for each gap and for each overlapping pair, which should be small because a page probably has few of them.

A test should pin down the two pageHeight cases, expecting rows 501 to 539 in both, and the mirrored case above a line, where the gap must start one row below the picture's bottom. It should also run one case with a table in place of the picture, one with a frame that encloses the line and leaves its gap at 501 to 777, and the pair of gaps whose merge is refused. Finally, two gaps on either side of a table's edge should stay separate bands.

@@ -1,8 +1,10 @@
 /*
  * Finds the white gaps above and below the lines of a vertical page and gathers them into
  * horizontal bands. findVGapRects fills state.gapRecords with one rectangle per gap, bounded by
- * the nearest neighbour or the page edge; buildVGapBands must run after it, since it consumes
- * those rectangles and puts the bands in their place. Both depend on lists sorted by right edge,
+ * the nearest neighbour, the nearest picture or table, or the page edge; buildVGapBands must run
+ * after it, since it consumes those rectangles and puts the bands in their place. A picture or
+ * table that shares rows with a line does not bound the gaps of that line, so text set inside a
+ * frame keeps them. Both depend on lists sorted by right edge,
  * from right to left, to stop their searches early. The size limits come from the character size
  * and pitches in the state.
  */
@@ -70,8 +72,43 @@
   return kSegmentOk;
 }
 
-// The gap between n and its neighbour k (or the page edge when nearer) on
-// one side, added when its height lies strictly between d and 30 d.
+// Calls visit for every picture and table of the state: they are no text, but no white either.
+template <class Visit>
+void forEachObject(const LayoutState& state, Visit visit) {
+  for (const Outline* list : {state.pictures, state.tables}) {
+    for (const Outline* o : listNodes(list)) visit(*o);
+  }
+}
+
+// Ends the gap on one side of n at the nearest picture or table that it runs into.
+void cutAtObjects(const LayoutState& state, const Outline& n, bool below, Outline& gap) {
+  forEachObject(state, [&](const Outline& o) {
+    // As in nearestStacked, one sharing a row with n does not count: it stands beside the line or
+    // frames it, and a frame round the text would otherwise leave no gap at all.
+    if (below ? o.y1 <= n.y2 : o.y2 >= n.y1) return;
+    if (!outlinesOverlap(o, gap)) return;
+    if (below) {
+      gap.y2 = o.y1 - 1;
+    } else {
+      gap.y1 = o.y2 + 1;
+    }
+  });
+}
+
+// Whether the union of a and b meets a picture or table that neither of them touches.
+bool unionMeetsNewObject(const LayoutState& state, const Outline& a, const Outline& b) {
+  Outline both = a;
+  uniteOutlineBox(both, b);
+  bool meets = false;
+  forEachObject(state, [&](const Outline& o) {
+    meets = meets || (outlinesOverlap(o, both) && !outlinesOverlap(o, a) && !outlinesOverlap(o, b));
+  });
+  return meets;
+}
+
+// The gap between n and its neighbour k (or the picture, table or page edge
+// when nearer) on one side, added when its height lies strictly between d
+// and 30 d.
 int addGap(LayoutState& state, const Outline& n, const Outline* k, bool below, std::int32_t d) {
   const std::int32_t w = state.charWidth;
   // With no image the height is 0, and the range computed below n comes out negative, so no gap is
@@ -81,30 +118,35 @@
   // A missing neighbour counts as infinitely far, which sends it to the page edge branch and keeps
   // k from being read.
   const std::int32_t toLine = k == nullptr ? INT32_MAX : below ? k->y1 - n.y2 - 1 : n.y1 - k->y2 - 1;
-  std::int32_t x1 = n.x1, x2 = n.x2, y1 = 0, y2 = 0;
+  // A copy of n for its x-range; only the box is used.
+  Outline gap = n;
   if (toLine <= toEdge) {
     // Between two lines the gap takes the full width of both, not just their common part.
-    x1 = std::min(n.x1, k->x1), x2 = std::max(n.x2, k->x2);
-    y1 = below ? n.y2 + 1 : k->y2 + 1;
-    y2 = below ? k->y1 - 1 : n.y1 - 1;
+    gap.x1 = std::min(n.x1, k->x1), gap.x2 = std::max(n.x2, k->x2);
+    gap.y1 = below ? n.y2 + 1 : k->y2 + 1;
+    gap.y2 = below ? k->y1 - 1 : n.y1 - 1;
   } else {
-    y1 = below ? n.y2 + 1 : 3;
-    y2 = below ? pageHeight - 3 : n.y1 - 1;
+    gap.y1 = below ? n.y2 + 1 : 3;
+    gap.y2 = below ? pageHeight - 3 : n.y1 - 1;
   }
   // A gap narrower than a character is widened to the left, keeping its right edge.
-  if (x2 - x1 + 1 < w) x1 = x2 - w;
-  const std::int32_t h = y2 - y1 + 1;
+  if (outlineWidth(gap) < w) gap.x1 = gap.x2 - w;
+  // The cut comes after the widening, so that it sees the final width, and before the height test,
+  // so that the white between a line and a picture is not taken for empty page.
+  cutAtObjects(state, n, below, gap);
+  const std::int32_t h = outlineHeight(gap);
   // For d = 10, heights of 11 to 299 pass: less is ordinary spacing, and more is taken for empty
   // page.
   if (h <= d || std::int64_t(h) >= 30 * std::int64_t(d)) return kSegmentOk;
-  return addRect(&state.gapRecords, x1, y1, x2, y2);
-}
-
-// Merges overlapping rectangles of `list` into their union.
-void mergeOverlapping(Outline* list) {
+  return addRect(&state.gapRecords, gap.x1, gap.y1, gap.x2, gap.y2);
+}
+
+// Merges overlapping rectangles of `list` into their union. Two whose union would take in a
+// picture or table that neither touches stay apart.
+void mergeOverlapping(const LayoutState& state, Outline* list) {
   for (Outline* a = list->next; a != list; a = a->next) {
     for (Outline* b = a->next; b != list; b = b->next) {
-      if (!outlinesOverlap(*a, *b)) continue;
+      if (!outlinesOverlap(*a, *b) || unionMeetsNewObject(state, *a, *b)) continue;
       uniteOutlineBox(*a, *b);
       b = freeOutlineBp(b);
       b = a;  // the grown rectangle may meet earlier ones again
@@ -154,7 +196,7 @@
   }
   Outline* gaps = state.gapRecords;
   sortByRightDesc(gaps);
-  mergeOverlapping(gaps);
+  mergeOverlapping(state, gaps);
   for (Outline* g = gaps->next; g != gaps; g = g->next) {
     trimGap(*g, list, a, state.charHeight);
     // Trimming may have left less than the least height, so it is tested again.
@@ -196,7 +238,12 @@
   // Only the rows common to both are tested, since these are all that remains of the band after
   // the join.
   if (vLineCrossesRect(state.vLines, quvel::Rect{x1, y1, x2, y2})) return false;
-  return !pictureEdgeInside(state.pictures, quvel::Rect{x1, y1, x2, y2}, kVerticalLine);
+  // The side of a table stops a band just as the side of a picture does.
+  for (const Outline* objects : {state.pictures, state.tables}) {
+    if (objects == nullptr) continue;
+    if (pictureEdgeInside(objects, quvel::Rect{x1, y1, x2, y2}, kVerticalLine)) return false;
+  }
+  return true;
 }
 
 void growBand(LayoutState& state, Outline& b, const Outline* gaps, int first, quvel::alloc::AllocArray<int>& uses,
@@ -236,7 +283,7 @@
 
 void cleanBands(LayoutState& state, Outline* bands, const BandSizes& z) {
   sortByRightDesc(bands);
-  mergeOverlapping(bands);
+  mergeOverlapping(state, bands);
   // fullOfDots divides by the pitch, so a zero pitch is replaced before the loop. The new values
   // stay in the state after the call.
   if (charPitchOf(state) == 0) state.charWidth = 48, state.hGap = 36;
